When a drive choice fails on the start screen, the user sees the same "Drive Error - HIT ENTER" whatever went wrong. A drive that is not mapped, a missing drive, a vanished directory and a refused one all look alike, so the user cannot tell what to put right. Show the cause along with the existing message. The message itself, its place and the wait for Enter should stay as they are.

SelectDrive already learns why a choice failed. It switches I/O checking off, calls ChangeDir and takes the error number from IoResult, but then returns only error == 0. The number is lost at that point, so ReportDriveError has nothing to work with and writes one fixed text. The DOS layer documents four distinct errors for ChangeDir: 15 for an unmapped drive, 3 for a path not found, 5 for access denied and 152 for a missing drive. Each of them calls for a different remedy, so the number is worth carrying as far as the screen.

The simplest way is to let SelectDrive return the error itself, with 0 for success, and to pass it to ReportDriveError. StartScreen then leaves its loop on 0 instead of on true. I could call IoResult inside ReportDriveError instead, but IoResult clears the error when it returns it, and SelectDrive has to take it before it switches checking back on. A second call would therefore find nothing. Storing the number in SharedState would also work, but that record is for what crosses a screen, and this value never leaves the start screen.

I keep "Drive Error - HIT ENTER" exactly as it stands and put the cause on the row below it. The order of writing matters, because ReadLine echoes what the user types at the cursor. I write the cause first and then go back for the message, so the cursor waits just behind "HIT ENTER" as it does today. Both positions have to be computed before the first MoveTo, because they are relative to where SelectDrive leaves the cursor. The colours in force are left alone. The row below is probably free inside the frame, and the next pass of the loop probably redraws the whole screen, which would remove the extra text; both are worth a look on the running program.

Suppose the user presses B and that drive is not mapped. ChangeDir records 15, SelectDrive today returns false, and "Drive Error - HIT ENTER" appears from column 27 of row 11. With the change SelectDrive returns 15, the same text appears in the same place, and "No such drive" stands from column 27 of row 12. If the user picks a drive whose current directory may not be entered, the error is 5. Today the screen is identical to the first case, whereas afterwards row 12 reads "Access denied". A number outside the four documented ones gets a plain "DOS error" followed by the number, so an unexpected failure still leaves a clue.

A test should choose an unmapped drive and check both rows, the cursor at column 50 of row 11 during the wait, and DriveDir back at the current drive's directory after Enter. A second case with an unreadable directory should pin down that the cause really varies. A successful choice should still leave the loop without either text appearing.

@@ -73,21 +73,47 @@
   return StartKey::Ignored;
 }
 
-// Makes the chosen drive and its current directory current; false (and
-// nothing changed) when the drive does not exist or cannot be read.
-static bool SelectDrive(int drive) {
+// Makes the chosen drive and its current directory current; returns 0, or
+// the DOS error when the drive does not exist or cannot be read.
+static int SelectDrive(int drive) {
   MoveTo(29, 10);
   SharedState.DriveDir = CurrentDir(drive);
   SetIoChecking(false);
   ChangeDir(SharedState.DriveDir);
   int error = IoResult();
   SetIoChecking(true);
-  return error == 0;
+  return error;
 }
 
-// Reports a failed drive choice and waits for Enter; the current drive stays.
-static void ReportDriveError() {
-  MoveTo(CursorColumn() - 2, CursorRow() + 1);
+// Writes in words why a drive could not be made current.
+static void WriteDriveErrorCause(int error) {
+  switch (error) {
+    case ErrInvalidDrive:
+      WriteText("No such drive");
+      break;
+    case ErrDriveNotReady:
+      WriteText("Drive not ready");
+      break;
+    case ErrPathNotFound:
+      WriteText("Directory not found");
+      break;
+    case ErrAccessDenied:
+      WriteText("Access denied");
+      break;
+    default:
+      WriteText("DOS error ");
+      WriteNumber(error);
+  }
+}
+
+// Reports a failed drive choice with its cause on the row below and waits
+// for Enter; the current drive stays.
+static void ReportDriveError(int error) {
+  int column = CursorColumn() - 2;
+  int row = CursorRow() + 1;
+  MoveTo(column, row + 1);
+  WriteDriveErrorCause(error);
+  MoveTo(column, row);  // last, so that the cursor waits behind this text
   WriteText("Drive Error - HIT ENTER");
   SharedState.DriveDir = CurrentDir(0);
   Str255 ignored;
@@ -126,8 +152,9 @@
       if (key == StartKey::Toggle)
         SharedState.CurrentTool = SharedState.CurrentTool == ZipTool ? UnzipTool : ZipTool;
     } while (key != StartKey::Drive);
-    if (SelectDrive(drive)) break;
-    ReportDriveError();
+    int error = SelectDrive(drive);
+    if (error == 0) break;
+    ReportDriveError(error);
   }
   MoveTo(29, 10);
   SetForeground(14);
